Some text drawing tests would still pass if the label vanished. After the yellow tint, the test checks only that no white is left, and the outline test checks only dark pixels. Both should also require the letters to be visible in their expected colour.

After label.color becomes yellow, the present checks are that texturesCreated has not moved and that whiteCount over the label's area is 0. A yellow pixel (255, 255, 0) is not white because its blue is 0, but a black pixel (0, 0, 0) is not white either. A renderer that drops the label as soon as it is tinted therefore gives 0 and passes, just like a correct one. The check after the string becomes "SCORE\n130" has the same gap, since it looks only at the number of textures created.

The outline test has a similar hole. Before the outline, it requires darkPixels() to be 0, which a panel with no digits on it would also satisfy, assuming the panel is a mid grey. With outlineWidth at 6 it requires more than 200 dark pixels, and digits painted entirely in the outline's colour would meet that. The test name promises an outline around the glyphs, so the glyphs themselves have to be measured.

For the tint I count pixels with red and green above 200 and blue below 40. Yellow ink at (255, 255, 0) counts, while black at (0, 0, 0) and white at (255, 255, 255) do not. The count must exceed inked / 2, inked being the label's white count, presumably taken before the tint. I avoid exact equality because tinting may round antialiased edge pixels differently near the threshold, and the digits of the second string cover a slightly different area. The same count is checked again after the string changes, so a new picture that never reaches the screen fails too. The existing zero-white check stays, because it still catches a tint that is not applied.

For the outline I take the white count before the outline, require more than 500, and then require more than half of it once the outline is on. Edge pixels blend with a dark outline instead of the panel, so some of them fall below the white threshold, and half leaves room for that. Two digits at this font size should ink well over 500 pixels. Digits that are missing from the start now fail the first bound, and digits that turn black give a white count near 0 and fail the second, where the present checks would let both pass.

@@ -122,10 +122,21 @@
     frames(1);
     EXPECT_EQ(stats().texturesCreated, made);
     EXPECT_EQ(whiteCount(70, 380, 470, 580), 0);
+    auto yellowPixels = [&] {
+        int n = 0;
+        for (int y = 380; y < 580; ++y)
+            for (int x = 70; x < 470; ++x) {
+                const Pixel p = pixel(x, y);
+                n += p.r > 200 && p.g > 200 && p.b < 40;
+            }
+        return n;
+    };
+    EXPECT_GT(yellowPixels(), inked / 2);  // the letters are still there, in yellow
 
     label.text = "SCORE\n130";
     frames(1);
     EXPECT_EQ(stats().texturesCreated, made + 1);
+    EXPECT_GT(yellowPixels(), inked / 2);
     label.text = "SCORE\n120";  // still cached
     frames(1);
     EXPECT_EQ(stats().texturesCreated, made + 1);
@@ -169,9 +180,13 @@
     };
     frames(1);
     EXPECT_EQ(darkPixels(), 0);
+    const int glyphs = whiteCount(170, 380, 370, 580);
+    EXPECT_GT(glyphs, 500);  // the digits show without an outline
     label.outlineWidth = 6;
     frames(1);
     EXPECT_GT(darkPixels(), 200);
+    // The digits stay white inside it; only their soft edges may darken.
+    EXPECT_GT(whiteCount(170, 380, 370, 580), glyphs / 2);
 }
 
 TEST_F(UIDraw, OverlayIsDrawnOverTheUIWithLowerDepthInFront) {
